The Cebadero screen tests leave most of the farmer's choices unchecked. When both dates are blank, the sheet is checked only through averages and percentages that read the same in every column, so a wrong day count would pass. The chart window is checked only with the default bars.

I want coverage for a single-day period, a period with idle days, only Desde filled, only Hasta filled, and projected totals when both dates are blank. The sale average should also be checked as a line and as a pie. Existing checks must stay.

The summary's projected columns depend on one number, the length n of the period. DatePeriod defines it in two ways: with both dates filled, n is Hasta minus Desde plus one; otherwise n is the number of rows the statement counted. A mistake in choosing between the two would give a believable sheet with wrong projections, so this is the rule I most want the tests to pin down.

The check of the all-dates sheet does not do that today. It reads the average weight, 1,200 in all four columns, and a percentage that is 0,00 % in all four. Neither line is projected, so both texts come out the same for any usable n. The sheet could divide by calendar days instead of movements and these two comparisons would still succeed.

The remedy for that sheet is one more line, the weaned kits entered. Their total is 600 over twelve movements, which is 50 a day, so the four texts are 600, 1.500, 4.500 and 18.250. If n were the 36 calendar days from 1 January to 5 February, the 30-day column would read 500 instead. That difference is what the averages cannot reveal.

The half-open periods need their own cases, because each of them is a separate way to fall back to the counted rows. I put them in a data-driven slot with its own `_data` function, since only the typed dates, the selection caption and the expected texts vary. Separate slots would repeat the whole set-up of farm, messages, captured sheets and screen four times for a difference of one line each.

The most useful pair in that table is 1 to 20 January typed in full against Hasta alone at 20 January. Both select the same ten movements and the same 500 kits. With both dates n is 20, so the daily figure is 25 and the projections are 750, 2.250 and 9.125. With Hasta alone n is 10, so the daily figure is 50 and the projections are 1.500, 4.500 and 18.250.

The single day covers the inclusive end of the calendar rule. From 5 January to 5 January, n has to be 1, and 50 kits project to 1.500, 4.500 and 18.250. Without the plus one, n would be 0. For Desde alone I take 1 February, where two movements bring 100 kits in total, so the daily figure is again 50. I chose all these periods so that the division is exact and no rounding rule enters the expectations.

Each case also checks the selection caption. DatePeriod says that the caption begins with a space when only Hasta is filled. I trim the texts before comparing, because the period named is what matters here and the leading blank is a detail of DatePeriod itself. The comparison is still against a whole text, so a caption that names a side left blank fails.

For typing I add a small helper, `typeDate`, that focuses the box, sends the digits and presses Enter. It leaves the box alone when the digits are empty. The test then compares `isBlank()` on both boxes with the row's data, so a blank side that somehow gets filled in with today is caught before the sheet is produced. That keeps a problem in the date box apart from a problem in the projection.

The period slot ends with the same null-feed count as its neighbours. It is worth a little more here: TFResumenCebadero promises to make the empty feed figures of every movement 0, not only those of the chosen period. The empty figure belongs to 4 January, which lies outside both the single-day period and the February one, so a repair limited to the period would be noticed.

On the chart side, the present test confirms that the bar button is checked and then looks for a `QStackedBarSeries` with twelve sets. February holds 2.4 and January 0.0. The line and pie buttons are never pressed, so a kind that is ignored, or points passed on in the wrong order for those two series, would go unnoticed.

The new chart slot uses the same indicator and presses Line, then Pie, on one screen. For the line, point 11 is (11, 2.4) and point 10 is (10, 0). For the pie, slices 11 and 10 hold 2.4 and 0.0. Both series must have twelve entries and be the only series in the chart, which follows from the header's statement that a chart has only the series of its kind. I do not check colours, since bars and slices take random ones, nor month labels, whose exact spelling I would have to guess.

Using one screen for both kinds is deliberate. Aceptar is meant to leave the screen open, and plotting again with another kind is how a farmer would compare them. The kind buttons show only pictures, so I call their `click()` rather than aim the mouse at the centre of the widget, where the clickable area may depend on the style. `isChecked()` confirms that the choice took effect.

Driving the modal window is now needed three times, so I move it into `driveChart`. It registers the callback, presses Aceptar, sends Escape and returns whether a chart window was driven. The existing bar test keeps all its comparisons and its `QVERIFY(driven)`. One detail shifts: a comparison that fails inside the callback now returns only from the passed checks, so Escape is still sent and `driven` becomes true. QtTest has already recorded the failure by then, so the test still fails.

The callback captures references to a local flag and to the checks. Both live until the click returns, and the click returns only after the modal window closes, so the lifetimes are sound. Aceptar has to follow directly after the registration, as it does now, because `whenModal` starts from a zero-length timer and waits for a window. Keeping both steps in one function makes that order hard to break. The only new includes are the two series headers and `<functional>`.

@@ -25,8 +25,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineSeries>
+#include <QPieSeries>
 #include <QStackedBarSeries>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -70,6 +73,31 @@
     for (const char* column : {"total", "proyec30", "proyec90", "proyec365"})
         texts << page.texts(QString::fromLatin1(column)).value(at);
     return texts;
+}
+
+// Types a date's eight digits into its box and leaves it with Enter; no digits leave it blank.
+void typeDate(DateEdit* box, const QString& digits) {
+    if (digits.isEmpty())
+        return;
+    box->setFocus();
+    QTest::keyClicks(box, digits);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Presses Aceptar and runs the checks on the chart window it opens. The window is modal, so they
+// are registered beforehand and run while it is open; Escape then closes it, which lets the click
+// return. False when no chart window was driven.
+bool driveChart(TFGraficos& screen, const std::function<void(ChartWindow*)>& checks) {
+    bool driven = false;
+    whenModal([&](QWidget* modal) {
+        auto* window = qobject_cast<ChartWindow*>(modal);
+        QVERIFY(window);
+        checks(window);
+        QTest::keyClick(window, Qt::Key_Escape);
+        driven = true;
+    });
+    click(&screen, "aceptar");
+    return driven;
 }
 
 } // namespace
@@ -127,12 +155,64 @@
         const auto& [everything, printed] = captured.sheets()[1];
         QVERIFY(!printed);
         const SheetPage& all = everything.pages.at(0);
+        // 600 kits over twelve movements are 50 a day; the 36 calendar days would give 500 for 30.
+        QCOMPARE(lineTexts(all, "Entrada de Gazapos Destetados"), (QStringList{"600", "1.500", "4.500", "18.250"}));
         // 1,200 is half the one 2.4 sale. As an average it is repeated in every column rather than
         // projected, and the comma is the decimal sign.
         QCOMPARE(lineTexts(all, "Peso de Promedio de los Gazapos Vendidos"),
                  (QStringList{"1,200", "1,200", "1,200", "1,200"}));
         QCOMPARE(lineTexts(all, "(%) Bajas de Gazapos respecto a destetados"),
                  (QStringList{"0,00 %", "0,00 %", "0,00 %", "0,00 %"}));
+    }
+
+    void thePeriodSetsTheDaysOfTheProjection_data() {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QString>("seleccion");
+        QTest::addColumn<QStringList>("entradas");
+        // The first ten days of January bring 50 kits each; February has two movements, 100 kits
+        // in all. With both dates n is the calendar days, both ends included.
+        QTest::newRow("a single day") << QStringLiteral("05012001") << QStringLiteral("05012001")
+                                      << QStringLiteral("Desde la fecha 05/01/2001 Hasta la fecha 05/01/2001")
+                                      << QStringList{"50", "1.500", "4.500", "18.250"};
+        QTest::newRow("ten idle days") << QStringLiteral("01012001") << QStringLiteral("20012001")
+                                       << QStringLiteral("Desde la fecha 01/01/2001 Hasta la fecha 20/01/2001")
+                                       << QStringList{"500", "750", "2.250", "9.125"};
+        // With one side blank n is the movements counted.
+        QTest::newRow("only Desde") << QStringLiteral("01022001") << QString()
+                                    << QStringLiteral("Desde la fecha 01/02/2001")
+                                    << QStringList{"100", "1.500", "4.500", "18.250"};
+        QTest::newRow("only Hasta") << QString() << QStringLiteral("20012001")
+                                    << QStringLiteral("Hasta la fecha 20/01/2001")
+                                    << QStringList{"500", "1.500", "4.500", "18.250"};
+    }
+
+    void thePeriodSetsTheDaysOfTheProjection() {
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(QString, seleccion);
+        QFETCH(QStringList, entradas);
+        Farm farm;
+        ScriptedMessages messages;
+        CapturedSheets captured;
+        TFResumenCebadero screen(farm.f.context);
+        showActive(screen);
+        typeDate(screen.desde(), desde);
+        typeDate(screen.hasta(), hasta);
+        QCOMPARE(screen.desde()->isBlank(), desde.isEmpty());
+        QCOMPARE(screen.hasta()->isBlank(), hasta.isEmpty());
+        click(&screen, "aceptar");
+        QVERIFY(messages.asked().isEmpty());
+
+        QCOMPARE(int(captured.sheets().size()), 1);
+        const SheetPage& page = captured.sheets()[0].sheet.pages.at(0);
+        QStringList selection; // trimmed: with only Hasta the caption begins with a space
+        for (const QString& text : page.texts(QStringLiteral("seleccion")))
+            selection << text.trimmed();
+        QVERIFY(selection.contains(seleccion));
+        QCOMPARE(lineTexts(page, "Entrada de Gazapos Destetados"), entradas);
+        // The empty feed of 4 January is made 0 also when the period leaves that day out.
+        QCOMPARE(farm.emptyFeeds(), 0);
     }
 
     void theSaleAverageIsChartedInItsOwnWindow() {
@@ -148,12 +228,7 @@
         QVERIFY(screen->kindButton(ChartKind::Bar)->isChecked());
         QVERIFY(screen->presentacionPreliminar()->isChecked());
         QTest::mouseClick(choices[8], Qt::LeftButton); // "Peso de Promedio de los Gazapos Vendidos"
-        bool driven = false;
-        // Aceptar opens the chart window modally, so its checks are registered beforehand and run
-        // while it is open. Escape closes it, which lets the click return.
-        whenModal([&](QWidget* modal) {
-            auto* window = qobject_cast<ChartWindow*>(modal);
-            QVERIFY(window);
+        const bool driven = driveChart(*screen, [](ChartWindow* window) {
             QCOMPARE(window->windowTitle(), QStringLiteral("Gráfico de Cebadero"));
             QCOMPARE(window->chart()->title(), QStringLiteral("Peso de Promedio de los Gazapos Vendidos"));
             auto* bars = qobject_cast<QStackedBarSeries*>(window->chart()->series().value(0));
@@ -163,14 +238,46 @@
             QCOMPARE(bars->count(), 12);
             QCOMPARE(bars->barSets()[11]->at(11), 2.4); // the entry-only movement left out
             QCOMPARE(bars->barSets()[10]->at(10), 0.0); // January sold nothing
-            QTest::keyClick(window, Qt::Key_Escape);
-            driven = true;
         });
-        click(screen.get(), "aceptar");
         // This proves the modal callback ran; without it, none of the checks inside would have
         // been made.
         QVERIFY(driven);
         QVERIFY(screen->isVisible());
+        QCOMPARE(farm.emptyFeeds(), 0);
+    }
+
+    void oneScreenChartsTheAverageAsALineAndThenAsAPie() {
+        Farm farm;
+        ScriptedMessages messages;
+        const auto screen = TFGraficos::cebadero(farm.f.context);
+        showActive(*screen);
+        QTest::mouseClick(screen->indicatorButtons()[8], Qt::LeftButton); // the sale average
+        screen->kindButton(ChartKind::Line)->click();
+        QVERIFY(screen->kindButton(ChartKind::Line)->isChecked());
+        const bool lineDriven = driveChart(*screen, [](ChartWindow* window) {
+            QCOMPARE(window->chart()->series().size(), 1);
+            auto* line = qobject_cast<QLineSeries*>(window->chart()->series().value(0));
+            QVERIFY(line);
+            QCOMPARE(line->count(), 12);
+            QCOMPARE(line->at(11), QPointF(11, 2.4)); // February
+            QCOMPARE(line->at(10), QPointF(10, 0));   // January
+        });
+        QVERIFY(lineDriven);
+
+        // The screen is still open and plots again with another kind.
+        QVERIFY(screen->isVisible());
+        screen->kindButton(ChartKind::Pie)->click();
+        QVERIFY(screen->kindButton(ChartKind::Pie)->isChecked());
+        const bool pieDriven = driveChart(*screen, [](ChartWindow* window) {
+            QCOMPARE(window->chart()->series().size(), 1);
+            auto* pie = qobject_cast<QPieSeries*>(window->chart()->series().value(0));
+            QVERIFY(pie);
+            QCOMPARE(pie->count(), 12);
+            QCOMPARE(pie->slices()[11]->value(), 2.4);
+            QCOMPARE(pie->slices()[10]->value(), 0.0);
+        });
+        QVERIFY(pieDriven);
+        QVERIFY(messages.asked().isEmpty());
         QCOMPARE(farm.emptyFeeds(), 0);
     }
 
